The manual message tests do not pin down which reply ends the wait for a relayed message. One test's name says an answer to another command does not count, but it only sends to another repeater. Wanted: cases for the selected repeater answering or refusing a different command, an answer whose address is wrong in a single byte, an answer that only comes to a repeated send, and a direct message answered during the wait. The refused and silent cases should also confirm what the repeater sent back. Otherwise a wrongly matched reply could hide a silent repeater from the engineer.

A relayed manual message stays outstanding until the selected repeater answers it. If nothing suitable comes back, it is sent again and finally reported with "  No Response from Repeater". The rule in link/Mme.h is precise: the reply carries the command plus one, or FF with the command in data byte 5, and it comes from the address the message was sent to. The tests should hold the program to each part of that rule, because a reply accepted by mistake silences the failure report.

The weakest spot is AnswerFromAnotherRepeaterOrToAnotherCommandDoesNotCount. Its name promises two cases, but its body has one: the selected repeater is silent and C8 0D goes to address 00 24 1F. The selected repeater says nothing at all, so no reply in that test has the right address together with the wrong command. A program that compared only the address would still pass it.

The address part is also only coarsely covered there. 00 24 1F differs from 12 34 56 in all three bytes, so a comparison of just one of those bytes would be enough to reject it. An engineer with several repeaters in range may well have addresses that are close to each other, so each byte deserves its own near miss.

Take the other-command case with values. Today the only foreign reply that could arrive has the form 7B C9 00 24 1F and so on, and the test ends on the no-response text. With the new case, the selected repeater loses its replies to C8 but answers a CC sent to 12 34 56, so a reply starting 7B CD 12 34 56 arrives. If the program took that as the answer, the status would stay at "  Queueing Message" and the expectation of "  No Response from Repeater" would fail.

To get that situation I use DropReplies(0xC8) instead of SetSilent(true). A silent repeater hears nothing, so it cannot answer the second command either. Dropping replies for C8 alone keeps the repeater talking about everything else, which is exactly the condition under test. I send CC because the program itself polls the signal strength with that command, so its reply is ordinary traffic for the receive path.

The refusal needs a case of its own, because it is matched by a different byte. With Reject(0xCC, 0x05) the repeater sends 7B FF 12 34 56 CC 05. Its address is right and its code is FF, so only data byte 5 tells it apart from a refusal of C8. The test checks that exact reply first, and then expects the no-response status at 15.1 seconds.

For the address bytes I inject frames through SendMessage while the repeater is silent. The alternative is a reply fault that changes the address, but that gives one wrong address per fault and ties the timing to the sends. Injection lets me deliver 13 34 56, 12 35 56 and 12 34 57 together. The send at 5000 ms must still happen, and then a reply from 12 34 56 must end the wait.

That last step matters, because a test made only of rejected replies would also pass if injected frames never reached the program. After the correct frame, the number of C8 relays must not grow during the next ten seconds. The status must stay at "  Queueing Message", and no beep may sound. The whole test lasts 15.1 seconds, which is just past the moment when the silent case reports its failure.

The other missing outcome is success after a loss. The existing cases either answer the first send or answer none. With DropReplies(0xC8, 1) the first reply is lost and the second send is answered, so exactly two relays and one answer are expected over 20 seconds. I check the count rather than the time of the second send, because the point is that the answer stops further sends, whichever retry timer caused the second one.

The refused and silent cases gain evidence of what the repeater did. At present the refused case sees one send and no beep, but it does not look at the reply. It will require the single answer 7B FF 12 34 56 C8 02 and a stopped timerMsgTimeout. The silent case will confirm that no answer to C8 was sent, so its three sends and the beep really come from silence.

The test with a direct message during the wait stops at 5.1 seconds, after the resend. The direct 3A 02 is answered by the interface unit, and that answer must not end the repeater's wait either. I let the same test run ten seconds further and expect the no-response status. The count of 3A frames stays where it is, before the extra time, so that a later keep-alive cannot disturb it.

Three fixture helpers carry this. AnswersTo collects the simulator's relay replies to one command, answers and refusals alike, from any repeater. SendRelayed does the typing and clicking with relaying checked, and SendBeside sends a second relayed record straight to the port, as the existing test does inline. AnswersTo checks the message length before it reads bytes 1 and 5, so a short reply is simply skipped.

The misnamed test becomes AnswerFromAnotherRepeaterDoesNotCount and uses the two sending helpers, while its address, texts, waiting time and final check stay as they are. I prefer this split to putting the second command into the same body, because the first case needs a silent repeater and the second needs one that talks. Separate tests also show at once which part of the matching rule broke.

One assumption deserves a check when the tests run: that a CC reply arriving while no job runs leaves the manual message's timer alone. The rule in link/Mme.h says so, and the program's regular signal-strength polling probably produces the same situation in daily use. If that case fails, it has found a real fault in the matching, and the expectation should not be weakened.

@@ -48,6 +48,21 @@
         edit->setCursorPosition(0);
         for (char c : text)
             clicks::Type(edit, c);
+    }
+    // Types the text into the first editor and sends it to the selected repeater.
+    void SendRelayed(const std::string& text)
+    {
+        form->checkSendToRepeater->setChecked(true);
+        TypeInto(form->editManualMsg1, text);
+        clicks::Click(form->btnSend1);
+    }
+    // Sends a relayed command straight to the port, beside the manual message that is waiting.
+    void SendBeside(const std::string& text, uint32_t address)
+    {
+        const uint8_t bytes[3] = {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+        TMsgRecord record;
+        ASSERT_TRUE(BuildManualMessage(text, true, bytes, record));
+        SendFrame(&record, form->portVigilator);
     }
     void OpenLog()
     {
@@ -78,6 +93,20 @@
         for (const auto& f : sim->RelaysWithCommand(repeaterCommand))
             t.push_back(f.timeMs - from);
         return t;
+    }
+    // The relay replies the simulator sent to this repeater command, from any repeater: 7B, the
+    // command + 1 and the address, or 7B FF, the address and the refused command.
+    std::vector<sim::Bytes> AnswersTo(uint8_t repeaterCommand) const
+    {
+        std::vector<sim::Bytes> out;
+        for (const auto& f : sim->SentWithId(0x7B)) {
+            const sim::Bytes& m = f.message;
+            const bool answer = m.size() > 1 && m[1] == repeaterCommand + 1;
+            const bool refusal = m.size() > 5 && m[1] == 0xFF && m[5] == repeaterCommand;
+            if (answer || refusal)
+                out.push_back(m);
+        }
+        return out;
     }
 };
 
@@ -227,6 +256,20 @@
     EXPECT_TRUE(Contains(lines, " 7B C9 12 34 56 0D 05")) << "the answer is in the log";
 }
 
+TEST_F(ManualMessages, AnswerToAResendEndsTheWait)
+{
+    // The reply to the first send is lost; the second send is answered, and no third one follows.
+    repeater->SetItem(0x0D, {0x05});
+    repeater->DropReplies(0xC8, 1);
+    SendRelayed("C80D");
+    Advance(20000);
+    EXPECT_EQ(sim->RelaysWithCommand(0xC8).size(), 2u);
+    EXPECT_EQ(AnswersTo(0xC8), (std::vector<sim::Bytes>{RecordOf({0x7B, 0xC9, 0x12, 0x34, 0x56, 0x0D, 0x05})}));
+    EXPECT_EQ(form->StatusText(), "  Queueing Message") << "no failure reported";
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_FALSE(form->timerMsgTimeout->Enabled());
+}
+
 TEST_F(ManualMessages, RelayedMessageRefusedByTheRepeaterIsAnsweredToo)
 {
     // A refusal with error code 2 stops the resends as an answer would: one send and no beep.
@@ -238,6 +281,9 @@
     Advance(20000);
     EXPECT_EQ(SendTimes(0xC8, start), (std::vector<int64_t>{0}));
     EXPECT_TRUE(beeps.empty());
+    // The one reply was the refusal: FF, the address, the refused command and the error code.
+    EXPECT_EQ(AnswersTo(0xC8), (std::vector<sim::Bytes>{RecordOf({0x7B, 0xFF, 0x12, 0x34, 0x56, 0xC8, 0x02})}));
+    EXPECT_FALSE(form->timerMsgTimeout->Enabled());
 }
 
 TEST_F(ManualMessages, SilentRepeaterGetsThreeSendsAndNoResponse)
@@ -257,25 +303,71 @@
     Advance(200);
     EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
     EXPECT_EQ(beeps, (std::vector<uint32_t>{0x10}));
+    EXPECT_TRUE(AnswersTo(0xC8).empty()) << "the repeater was silent";
     for (const auto& f : sim->RelaysWithCommand(0xC8))
         EXPECT_EQ(f.record, RecordOf({0xC0, 0x7A, 0xC8, 0x12, 0x34, 0x56}));
 }
 
-TEST_F(ManualMessages, AnswerFromAnotherRepeaterOrToAnotherCommandDoesNotCount)
+TEST_F(ManualMessages, AnswerFromAnotherRepeaterDoesNotCount)
 {
     // The selected repeater stays silent; the other one answers the same
     // command sent to it directly, which is not the manual message's answer.
     repeater->SetSilent(true);
-    form->checkSendToRepeater->setChecked(true);
-    TypeInto(form->editManualMsg1, "C8");
-    clicks::Click(form->btnSend1);
-    TMsgRecord other;
-    const uint8_t otherAddress[3] = {0x00, 0x24, 0x1F}; // 9247
+    SendRelayed("C8");
     // The same command is sent straight to another address while the manual message waits, so an
     // answer from there must not end the wait.
-    ASSERT_TRUE(BuildManualMessage("C8 0D", true, otherAddress, other));
-    SendFrame(&other, form->portVigilator);
+    SendBeside("C8 0D", 0x00241F); // 9247
     Advance(15100);
+    EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
+}
+
+TEST_F(ManualMessages, AnswerCountsOnlyWhenEveryAddressByteMatches)
+{
+    repeater->SetSilent(true);
+    const int64_t start = platform::MonotonicMs();
+    SendRelayed("C80D");
+    // Right command and item, but each address differs from 12 34 56 in one byte.
+    sim->SendMessage(RecordOf({0x7B, 0xC9, 0x13, 0x34, 0x56, 0x0D, 0x05}));
+    sim->SendMessage(RecordOf({0x7B, 0xC9, 0x12, 0x35, 0x56, 0x0D, 0x05}));
+    sim->SendMessage(RecordOf({0x7B, 0xC9, 0x12, 0x34, 0x57, 0x0D, 0x05}));
+    Advance(5100);
+    const auto times = SendTimes(0xC8, start);
+    EXPECT_NE(std::find(times.begin(), times.end(), 5000), times.end()) << "still waiting, so sent again";
+    // The same reply from the right address ends the wait: nothing more is sent, and the moment
+    // the failure would be reported passes quietly.
+    sim->SendMessage(RecordOf({0x7B, 0xC9, 0x12, 0x34, 0x56, 0x0D, 0x05}));
+    Advance(10000);
+    EXPECT_EQ(SendTimes(0xC8, start), times);
+    EXPECT_EQ(form->StatusText(), "  Queueing Message");
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(ManualMessages, AnswerOfTheSelectedRepeaterToAnotherCommandDoesNotCount)
+{
+    // Only the replies to C8 are lost; the repeater answers the signal-strength request as usual.
+    repeater->DropReplies(0xC8);
+    SendRelayed("C8");
+    SendBeside("CC", kId);
+    Advance(100);
+    ASSERT_FALSE(AnswersTo(0xCC).empty()) << "the other command was answered";
+    Advance(15000);
+    EXPECT_TRUE(AnswersTo(0xC8).empty());
+    EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
+    EXPECT_EQ(beeps, (std::vector<uint32_t>{0x10}));
+}
+
+TEST_F(ManualMessages, RefusalOfAnotherCommandDoesNotCount)
+{
+    // The refusal has the right address and the code FF; only the command it names is another.
+    repeater->DropReplies(0xC8);
+    repeater->Reject(0xCC, 0x05);
+    SendRelayed("C8");
+    SendBeside("CC", kId);
+    Advance(100);
+    const auto refusals = AnswersTo(0xCC);
+    ASSERT_FALSE(refusals.empty());
+    EXPECT_EQ(refusals.back(), RecordOf({0x7B, 0xFF, 0x12, 0x34, 0x56, 0xCC, 0x05}));
+    Advance(15000);
     EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
 }
 
@@ -300,6 +392,11 @@
     ASSERT_GE(resent.size(), 2u);
     EXPECT_EQ(resent.back().record, RecordOf({0xC0, 0x7A, 0xC8, 0x12, 0x34, 0x56}));
     EXPECT_EQ(FramesWithCommand(0x3A).size(), 1u) << "the direct message went out once";
+    // The unit's answer to the direct message is not the repeater's, so the wait still ends in the
+    // failure report.
+    EXPECT_FALSE(sim->SentWithId(0x3A).empty()) << "the direct message was answered";
+    Advance(10000);
+    EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
 }
 
 TEST_F(ManualMessages, WithNoRepeaterSelectedTheRelayCarriesFFFFFF)
